In a report list, text too long for its column ends in an ellipsis, and the rest can't be read without widening the column. Hovering over such a cell should show its whole text, unless the list or the item has a tool tip of its own.

At present viewportEvent deals with a QEvent::ToolTip itself only when the list's own toolTip() is set. Otherwise the event goes to QTableView, which shows an item's Qt::ToolTipRole text if there is one and probably nothing if there isn't. A cell whose text is wider than its column therefore gives the user no way to read the rest in place. The event already carries the mouse position, and indexAt and visualRect turn that into a cell and its width, so the list can answer the question itself.

I could have the model return the text under Qt::ToolTipRole, but the model doesn't know the column width and would raise tips over cells that fit. The list knows the width, so the check belongs here. It compares the text's horizontalAdvance with the cell width less kCellPadding, which is the room a cell needs beside its text. The delegate most likely cuts by the same measure, though rounding at the exact boundary still has to be checked. The list's own tip keeps its precedence, and an item's own tip still goes through QTableView.

QToolTip guesses whether a string is rich text, so a cell containing markup characters could come out altered. I escape the text and wrap it in a span, which makes it always rich text, shows the characters literally and lets a long text wrap. An empty text gives no tip, which also covers a position off the rows, where the index is invalid. Passing the cell rectangle in viewport coordinates makes the tip go away when the mouse leaves that cell.

Take a cell 120 pixels wide, which leaves 112 for the text. A text 150 pixels wide gets no tip from the list today and shows in full afterwards, while one of exactly 112 pixels still goes on to QTableView. A test should pin down both of these, the precedence of the list's and the item's tips, and a cut text such as "a <b> c", whose angle brackets must appear as typed.

@@ -25,6 +25,15 @@
 void SetSteps(QScrollBar* bar, int single, int page) {
     if (bar->singleStep() != single) bar->setSingleStep(single);
     if (bar->pageStep() != page) bar->setPageStep(page);
+}
+
+// The whole text of a cell with room for only part of it; empty when the text fits or the item
+// has a tip of its own. Escaped and marked as rich text, so that it shows as typed and wraps.
+QString CutTextTip(const QModelIndex& index, const QFontMetrics& metrics, int room) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return {};
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -417,11 +426,21 @@
 }
 
 bool ReportList::viewportEvent(QEvent* event) {
-    // The list's own tip comes before those of its items; when it has none, the event goes on to
-    // the table view.
+    // The list's own tip comes before those of its items; when it has none, a cell cut short shows
+    // its whole text, and otherwise the event goes on to the table view.
     if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), this);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
+        const QString tip = CutTextTip(index, fontMetrics(), cell.width() - kCellPadding);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+            return true;
+        }
     }
     return QTableView::viewportEvent(event);
 }
